Several checks in the driver tests do not cope with a run that ends sooner than expected. Some read a particular logged step without knowing that it exists, so a run that logs nothing most likely crashes the test program instead of failing one test. Others expect only that something is absent, that two lists are equal, or that the exit code is 1, and a run that stopped early satisfies those too. Make these checks fail cleanly and show that the run reached the point they are about. The driver's behaviour must stay as it is.

The weakness is in what these tests assume about a run. `run()` returns a `Finished` whose `steps` is a plain `std::vector<std::string>`, and that vector is only as long as the driver got. If a change in the driver makes a command line end before the first connect, `steps` is empty. Several tests are then either undefined or satisfied, and neither result tells a maintainer what went wrong.

The first group reads elements directly. The two MQCONNX tests and the one with the 49-character name apply `steps[0]` to the result of `run()`, `AnEmptyNameInTheListIsTheDefaultQueueManager` reads indices 0, 2 and 4, `DisconnectsAfterAFailedClose` calls `back()`, and `RunsAsOftenAsAskedWithPausesBetween` calls `front()`. None of these operations checks the size, and on an empty vector each is undefined behaviour. In practice that is most likely a crash, which takes down the rest of the test program and hides which expectation was broken.

Two of those tests look guarded but are not. The empty-name test first expects `routines.connections` to be 3, and the repeated run first expects three gets. Both are `EXPECT_EQ`, which records a failure and carries on, so the element access still happens after the count is already known to be wrong. Only a fatal assertion, or a matcher that takes the whole vector, protects the access.

The second group passes too easily. `OnePassNeverPauses` discards the result of its run and expects zero steps named "sleep 500". `WithoutACallbackNothingIsRegistered` does the same with "register QM1". A run that never connects has neither step, so both tests would be green with a driver that refuses the command line outright.

`RawOfTheSecondaryRecordMovesItToo` has the same flaw on the output side. It expects only that standard output is empty, while the name claims that the elapsed time moves. A run that prints no elapsed time anywhere satisfies the present check. `ConnectionRecordsStayWhereTheyAre` compares two vectors of addresses, and if no connect and no get happens, both are empty and therefore equal.

`AFailedSecondOpenEndsTheRun` is subtler. It expects exit code 1 twice, but 1 is not specific to a failed open: a failed connect ends with 1 as well. So the test does not show that the second open was attempted, nor that the operation was left out afterwards. I want it to say both.

For most of the single-manager runs, the simplest remedy is to match the complete step list with `ElementsAre`. It copes with a vector of any length, prints the actual contents on a mismatch, and is already how this file describes a run. One matcher then replaces an unsafe access or backs up a weak absence check.

Where the test is about one specific position, I keep the element access and put a fatal size assertion before it. That applies to the secondary-record MQCONNX test, the empty-name test and the 49-character name. I stream `done.err` into those assertions, because when nothing was logged, whatever the driver wrote to standard error is the most useful hint. A helper that returns a placeholder for a missing index would also avoid the crash, but it would be a new concept for three uses, and an assertion says the same thing more directly.

Take the run with "-x" and "host". If it stopped before connecting, the present line would evaluate `steps[0]` on an empty vector, which is undefined. With the new lines the exit code is compared with 0 and the empty vector is compared with the five steps from "connectx QM1" to "disconnect QM1". A run that stopped early gives an ordinary failure that lists what was missing. A correct run gives the five steps and passes.

Now take "-wp" with "500" and a single pass. If the run logged no steps, the present count of "sleep 500" is 0 and the test passes. Under the new check the empty vector does not match connect, open, get, close and disconnect, so the test fails. The full list also catches a pause of some other length, such as "sleep 1", which a count of "sleep 500" cannot see.

The three-pass test gains something similar. Three gets and two pauses would also be counted if both pauses came at the end, although the test is named for pauses between the passes. Spelling out the trace fixes each "sleep 500" between a disconnect and the next connect. I keep both counts, since they state the main facts briefly and cost nothing.

For the failed second open I add counts rather than a full trace. In the queue-to-queue run "open input Q1" and "open output Q2" must each appear once and "queue to queue" not at all. In the send-and-receive run the same holds for "open input R", "open output Q1" and "send". I stop short of fixing whether the first queue is closed before the program ends, because the test is not about that. `run()` does not clear the logged steps between the two runs, but no counted name occurs in both, so the counts stay unambiguous.

In the empty-name test six steps is the right minimum, because each of the three connects is followed by its own open. Since the positions are now known to exist, I also check the opens at 1, 3 and 5, which the reasoning about positions 0, 2 and 4 silently depends on. For the record addresses, requiring three connects is enough: the existing equality then forces three gets as well.

All of this stays within the tests and follows behaviour the driver already has, so no expectation is relaxed and the driver needs no change. The fakes succeed unless a test gives them an answer, which is why exit code 0 is the right expectation for the runs where nothing is made to fail. With the close answering 3 and the get succeeding, the exit code should be 3, so I state that next to the disconnect. What remains to confirm is simply that the whole suite passes against the present driver.

@@ -142,16 +142,22 @@
                 ElementsAre("connect QM1", "put", "disconnect QM1"));
 }
 
+// Only the connect differs; the rest of the pass is that of any other get.
 TEST_F(Driver, ConnectsWithMqconnxWhenAnOptionWantsIt)
 {
-    EXPECT_THAT(run({"-qm", "QM1", "-q", "Q1", "-x", "host"}).steps[0], "connectx QM1");
+    const Finished done = run({"-qm", "QM1", "-q", "Q1", "-x", "host"});
+    EXPECT_EQ(done.exitCode, 0);
+    EXPECT_THAT(done.steps, ElementsAre("connectx QM1", "open input Q1", "get", "close Q1", "disconnect QM1"));
 }
 
 // Here -x follows -ss and so lands in the secondary record, yet still selects the extended
 // connect.
 TEST_F(Driver, TheOtherRecordSelectsMqconnxToo)
 {
-    EXPECT_THAT(run({"-qm", "QM1", "-q", "Q1", "-ss", "-x", "host"}).steps[0], "connectx QM1");
+    const Finished done = run({"-qm", "QM1", "-q", "Q1", "-ss", "-x", "host"});
+    EXPECT_EQ(done.exitCode, 0);
+    ASSERT_FALSE(done.steps.empty()) << done.err;
+    EXPECT_EQ(done.steps[0], "connectx QM1");
 }
 
 // All connects and opens come first, then one operation per connection, then each connection
@@ -169,9 +175,14 @@
 {
     const Finished done = run({"-qm", "qm1,,qm2", "-q", "Q1"});
     EXPECT_EQ(routines.connections, 3);
+    // Three connects, each with its open; a shorter run has no such steps to look at.
+    ASSERT_GE(done.steps.size(), 6u) << done.err;
     EXPECT_EQ(done.steps[0], "connect qm1");
+    EXPECT_EQ(done.steps[1], "open input Q1");
     EXPECT_EQ(done.steps[2], "connect ");
+    EXPECT_EQ(done.steps[3], "open input Q1");
     EXPECT_EQ(done.steps[4], "connect qm2");
+    EXPECT_EQ(done.steps[5], "open input Q1");
 }
 
 // "A," yields one connection and no second one with an empty name.
@@ -194,7 +205,10 @@
 TEST_F(Driver, ANameOfFortyNineCharactersReachesTheConnect)
 {
     const std::string name(49, 'q');
-    EXPECT_EQ(run({"-qm", name, "-q", "Q1"}).steps[0], "connect " + name);
+    const Finished done = run({"-qm", name, "-q", "Q1"});
+    // A refused name would leave no step at all.
+    ASSERT_FALSE(done.steps.empty()) << done.err;
+    EXPECT_EQ(done.steps[0], "connect " + name);
 }
 
 // Each operation gets the record of its own connection, in list order.
@@ -248,7 +262,9 @@
 TEST_F(Driver, DisconnectsAfterAFailedClose)
 {
     routines.answers["close Q1"] = {3};
-    EXPECT_EQ(run({"-qm", "QM1", "-q", "Q1"}).steps.back(), "disconnect QM1");
+    const Finished done = run({"-qm", "QM1", "-q", "Q1"});
+    EXPECT_EQ(done.exitCode, 3);
+    EXPECT_THAT(done.steps, ElementsAre("connect QM1", "open input Q1", "get", "close Q1", "disconnect QM1"));
 }
 
 // A failed open ends the run with 1 before B is connected, and no elapsed time is printed.
@@ -261,13 +277,22 @@
     EXPECT_THAT(done.out, Not(HasSubstr("Elapsed")));
 }
 
-// Covers the second open both in queue-to-queue and in send-and-receive runs.
+// Covers the second open both in queue-to-queue and in send-and-receive runs. Other failures end
+// with 1 as well, so the steps must show that both opens were tried and the operation was not.
 TEST_F(Driver, AFailedSecondOpenEndsTheRun)
 {
     routines.answers["open output Q2"] = {3};
     EXPECT_EQ(run({"-qm", "QM1", "-q", "Q1", "-oq", "Q2"}).exitCode, 1);
+    EXPECT_EQ(routines.count("open input Q1"), 1);
+    EXPECT_EQ(routines.count("open output Q2"), 1);
+    EXPECT_EQ(routines.count("queue to queue"), 0);
+
+    // The steps of the first run are still there, but none of the names below is among them.
     routines.answers["open output Q1"] = {1};
     EXPECT_EQ(run({"-qm", "QM1", "-q", "Q1", "-iq", "R", "-m", "x"}).exitCode, 1);
+    EXPECT_EQ(routines.count("open input R"), 1);
+    EXPECT_EQ(routines.count("open output Q1"), 1);
+    EXPECT_EQ(routines.count("send"), 0);
 }
 
 // A failed connect ends with 1 and a message naming the queue manager, with nothing opened.
@@ -388,13 +413,21 @@
     const Finished done = run({"-qm", "QM1", "-q", "Q1", "-c", "3", "-wp", "500"});
     EXPECT_EQ(routines.count("get"), 3);
     EXPECT_EQ(routines.count("sleep 500"), 2);
-    EXPECT_EQ(done.steps.front(), "connect QM1");
-}
-
+    // The counts alone would allow both pauses at the end.
+    EXPECT_THAT(done.steps, ElementsAre("connect QM1", "open input Q1", "get", "close Q1", "disconnect QM1",
+                                        "sleep 500", "connect QM1", "open input Q1", "get", "close Q1",
+                                        "disconnect QM1", "sleep 500", "connect QM1", "open input Q1", "get",
+                                        "close Q1", "disconnect QM1"));
+}
+
+// The whole pass is compared: a run that stops early does not pause either, and a pause of another
+// length would be one too many.
 TEST_F(Driver, OnePassNeverPauses)
 {
-    run({"-qm", "QM1", "-q", "Q1", "-wp", "500"});
+    const Finished done = run({"-qm", "QM1", "-q", "Q1", "-wp", "500"});
+    EXPECT_EQ(done.exitCode, 0);
     EXPECT_EQ(routines.count("sleep 500"), 0);
+    EXPECT_THAT(done.steps, ElementsAre("connect QM1", "open input Q1", "get", "close Q1", "disconnect QM1"));
 }
 
 // The hook changes the record during the first pass, yet the second pass again sees the count 7
@@ -420,8 +453,11 @@
 
 TEST_F(Driver, WithoutACallbackNothingIsRegistered)
 {
-    run({"-qm", "QM1", "-q", "Q1", "-op", "MQOP_REGISTER"});
+    const Finished done = run({"-qm", "QM1", "-q", "Q1", "-op", "MQOP_REGISTER"});
+    EXPECT_EQ(done.exitCode, 0);
     EXPECT_EQ(routines.count("register QM1"), 0);
+    // The pass went past the place of the registration.
+    EXPECT_THAT(done.steps, ElementsAre("connect QM1", "open input Q1", "get", "close Q1", "disconnect QM1"));
 }
 
 // A failed registration ends with 1 before any open.
@@ -473,7 +509,11 @@
 
 TEST_F(Driver, RawOfTheSecondaryRecordMovesItToo)
 {
-    EXPECT_EQ(run({"-qm", "QM1", "-q", "Q1", "-ss", "-raw"}).out, "");
+    const Finished done = run({"-qm", "QM1", "-q", "Q1", "-ss", "-raw"});
+    EXPECT_EQ(done.exitCode, 0);
+    EXPECT_EQ(done.out, "");
+    // Moved, not lost.
+    EXPECT_THAT(done.err, MatchesRegex("Elapsed time = [0-9.]+ sec\n"));
 }
 
 TEST_F(Driver, HexLeavesTheElapsedTime)
@@ -512,7 +552,10 @@
         routines.during[name] = [&](RunParams &params) { connected.push_back(&params); };
     }
     routines.during["get"] = [&](RunParams &params) { running.push_back(&params); };
-    run({"-qm", "A,B,C", "-q", "Q1"});
+    const Finished done = run({"-qm", "A,B,C", "-q", "Q1"});
+    EXPECT_EQ(done.exitCode, 0);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(connected.size(), 3u) << done.err;
     EXPECT_EQ(connected, running);
 }
 
